Sending a PDF to a printer waits for the print system's answer with no time limit. If a print server accepts the connection and then goes silent, printing never finishes and the caller never hears why. The search for the printer already gives up after 10 seconds.

Sending should give up too, after a time that leaves room for large files on slow connections. It should then report that the printer did not take the job, with a timeout as the reason. An answer that arrives after that must do no harm, although the job may still print late.

Two operations in this code wait for the print system, and they treat a silent server differently. `FindPrinter` computes a deadline 10 seconds ahead and leaves its loop when that passes. `SendToPrinter` calls `gtk_print_job_send` and then loops on `while (!sent.done)` with a blocking `g_main_context_iteration`. The only thing that ends that second loop is `JobSent` setting `done`.

If the callback never comes, `SendToPrinter` never returns. The window still repaints and takes clicks, because the loop dispatches events, but the code that asked for the print stays stuck beneath it. The interface promises false with a reason when the printer does not take the job. A server that says nothing is such a case, and today it yields neither a result nor a reason.

Putting a deadline on the loop alone would be wrong. `sent` is a local variable and its address is the callback's user data. If the function returned early and the server answered a minute later, `JobSent` would write into a dead stack frame. The send therefore needs what the search already has: a heap record that survives whichever side finishes first.

The search does this with `done` and `abandoned`, with half of the logic in `FindEnded` and the other half at the end of `FindPrinter`. Copying both halves for the send would leave two versions of a delicate ownership rule. I prefer to state it once. `CRequest` holds the two flags, `RequestEnded` is the destroy notification that GTK calls when it has finished with the data, and `CAbandon` is the deleter of the caller's `unique_ptr`. Whichever side comes second deletes the record.

I considered a `std::shared_ptr` with a heap-allocated copy as user data. It would work, but `MatchPrinter` also needs to know that nobody is waiting any more so that it can stop the enumeration. The `abandoned` flag says that directly, whereas a use count would say it obscurely. Everything here runs from the main context on one thread, so plain bools suffice.

`gtk_print_job_send` takes a destroy notification as its last argument, which is currently `nullptr`. Passing `RequestEnded<CSent>` gives the record a defined end. I expect the print backends to call it right after the completion callback, and neither order of events breaks the rule: if the callback has run and the notification has not, the caller marks the record abandoned and the notification deletes it later. If a backend never calls back at all, one small record stays allocated, which is acceptable.

The job object needs the same care. Today the local `job` holder outlives the wait because the wait has no other end. With an early return that reference would be dropped while the backend may still be reading. The backends probably hold their own reference, but I do not want to depend on it, so the reference moves into `CSent` and is released together with the record.

The waiting itself also becomes common to both. `WaitFor` adds a one-shot GLib timeout that sets a local flag, then iterates the main context in blocking mode until the condition holds or the flag is set. Because the timeout is itself an event source, it wakes the blocking iteration. The search therefore no longer needs its non-blocking iteration with a 10 ms sleep. The source is removed when it has not fired, since it points at a local variable, and it removes itself when it has.

The length of the limit is the main judgement. Ten seconds suits a search by name, but a large PDF going to a remote server can legitimately take longer, and a false failure invites the user to print twice. A fixed generous limit would be either too short for huge files or needlessly long for small ones. I take 60 seconds for the answer plus one second for each full 65536 bytes of the file, capped at 3600 seconds. If the size cannot be read, the 60 seconds stand alone.

Take a PDF of 300,000 bytes sent to a server that never replies. Under the present lines `sent.done` stays false and the call does not return. Under the new lines 300,000 / 65536 gives 4, so the limit is 64 seconds. After that `SendToPrinter` returns false, and `error` holds the `AFX_PRINTER_REFUSED` text for the printer followed by the system's message for `ETIMEDOUT`. For a file of 6,553,600 bytes the limit is 160 seconds.

Now take the same 300,000-byte file and a server that answers after two seconds. `JobSent` sets `done`, `WaitFor` returns true, the error string is empty and the result is true, just as today. If the answer carries an error message, the text is again `AFX_PRINTER_REFUSED` followed by that message. Three places now build this text, so a small helper, `RefusedText`, composes it.

For the reason I use `g_strerror(ETIMEDOUT)` and not a new framework text key. `AfxFrameworkText` returns the key itself when its table lacks the key, so a new key used here alone would show the user a raw identifier. `g_strerror` returns UTF-8 in the system's language, which fits the conversion already used for GLib's messages.

One limitation has to be accepted. As far as I know GTK 3 offers no call to take back a job that has been sent, so a server that wakes up after the limit may still print it. A comment at that point says so. The caller may also remove the PDF once the call returns. The print system has probably opened it by then, since `gtk_print_job_set_source_file` can already fail with an error of its own, but that should be checked against the backends in use.

A test should pin down the ownership rule in both orders: the print system finishing before the caller lets go, and the caller letting go first with a late `JobSent` and then the notification, under a memory checker. It should also cover a condition that is already true when `WaitFor` starts, because GTK may finish a search inside `gtk_enumerate_printers` itself. For the limit, sizes of 0, 65535 and 65536 bytes should give 60, 60 and 61 seconds. The search should still return the printer once it is matched and null after 10 seconds without one.

@@ -13,8 +13,13 @@
 #include <gtk/gtkunixprint.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace
 {
@@ -130,14 +135,62 @@
     return FALSE;
 }
 
-// A search of the print system's printers by name. Its callbacks may outlive a caller that
-// stopped waiting: the search is then abandoned and frees itself when the print system ends it.
-struct CFind
+// A request to the print system, held by the caller that waits for it and by the print system,
+// whose callbacks may outlive a caller that stopped waiting: the side that lets go of it last
+// frees it.
+struct CRequest
+{
+    bool ended = false;     // the print system has let go of it
+    bool abandoned = false; // the caller has let go of it
+};
+
+// The print system lets go of a request (the destroy notice given along with its callbacks).
+template <typename T> void RequestEnded(gpointer data)
+{
+    auto* request = static_cast<T*>(data);
+    if (request->abandoned)
+        delete request;
+    else
+        request->ended = true;
+}
+
+// The caller lets go of a request.
+struct CAbandon
+{
+    template <typename T> void operator()(T* request) const
+    {
+        if (request->ended)
+            delete request;
+        else
+            request->abandoned = true;
+    }
+};
+template <typename T> using CRequestHolder = std::unique_ptr<T, CAbandon>;
+
+gboolean TimeOver(gpointer data)
+{
+    *static_cast<bool*>(data) = true;
+    return FALSE;
+}
+
+// Lets the program's events go on until reached() holds or the seconds are over; whether it
+// holds then.
+template <typename TReached> bool WaitFor(const TReached& reached, guint seconds)
+{
+    bool over = false;
+    const guint timer = g_timeout_add(seconds * 1000, TimeOver, &over);
+    while (!reached() && !over)
+        g_main_context_iteration(nullptr, TRUE);
+    if (!over)
+        g_source_remove(timer);
+    return reached();
+}
+
+// A search of the print system's printers by name.
+struct CFind : CRequest
 {
     std::string name;
-    GtkPrinter* printer = nullptr; // a reference of the search's
-    bool done = false;
-    bool abandoned = false;
+    CObject<GtkPrinter> printer;
 };
 
 gboolean MatchPrinter(GtkPrinter* printer, gpointer data)
@@ -147,26 +200,30 @@
         return TRUE;
     if (find->name != gtk_printer_get_name(printer))
         return FALSE;
-    find->printer = GTK_PRINTER(g_object_ref(printer));
+    find->printer.reset(GTK_PRINTER(g_object_ref(printer)));
     return TRUE;
 }
 
-void FindEnded(gpointer data)
-{
-    auto* find = static_cast<CFind*>(data);
-    if (!find->abandoned)
-    {
-        find->done = true;
-        return;
-    }
-    if (find->printer)
-        g_object_unref(find->printer);
-    delete find;
-}
-
-struct CSent
-{
-    bool done = false;
+// The seconds the print system may take over a file: a minute for its answer and the time a
+// slow connection needs to carry the file (64 KB a second), an hour at most.
+guint SendSeconds(const std::string& file)
+{
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(file, failure);
+    const std::uintmax_t seconds = 60 + (failure ? 0 : size / 65536);
+    return static_cast<guint>(std::min<std::uintmax_t>(seconds, 3600));
+}
+
+CString RefusedText(const CString& printer, const char* reason)
+{
+    return AfxFrameworkText(L"AFX_PRINTER_REFUSED", printer) + FromGtk(reason);
+}
+
+// A job on its way to the print system.
+struct CSent : CRequest
+{
+    CObject<GtkPrintJob> job; // kept for as long as the print system may work on it
+    bool done = false;        // the print system has answered
     std::string error;
 };
 
@@ -233,22 +290,28 @@
         CObject<GtkPrintJob> job(gtk_print_job_new(ToUtf8(title.Str()).c_str(), printer.get(),
                                                    state.settings.get(), state.pageSetup.get()));
         GError* failure = nullptr;
-        if (!gtk_print_job_set_source_file(job.get(), ToUtf8(pdfFile.Str()).c_str(), &failure))
-        {
-            error = AfxFrameworkText(L"AFX_PRINTER_REFUSED", choice.printer) +
-                    FromGtk(failure ? failure->message : nullptr);
+        const std::string path = ToUtf8(pdfFile.Str());
+        if (!gtk_print_job_set_source_file(job.get(), path.c_str(), &failure))
+        {
+            error = RefusedText(choice.printer, failure ? failure->message : nullptr);
             if (failure)
                 g_error_free(failure);
             return false;
         }
-        CSent sent;
-        gtk_print_job_send(job.get(), JobSent, &sent, nullptr);
+        CRequestHolder<CSent> sent(new CSent);
+        sent->job = std::move(job);
+        gtk_print_job_send(sent->job.get(), JobSent, sent.get(), RequestEnded<CSent>);
         // The print system reads the file while the program's events go on.
-        while (!sent.done)
-            g_main_context_iteration(nullptr, TRUE);
-        if (sent.error.empty())
+        if (!WaitFor([&sent] { return sent->done; }, SendSeconds(path)))
+        {
+            // The toolkit cannot take a job back: a print system that wakes up later may
+            // still print it, but its answer reaches nobody.
+            error = RefusedText(choice.printer, g_strerror(ETIMEDOUT));
+            return false;
+        }
+        if (sent->error.empty())
             return true;
-        error = AfxFrameworkText(L"AFX_PRINTER_REFUSED", choice.printer) + FromUtf8(sent.error);
+        error = RefusedText(choice.printer, sent->error.c_str());
         return false;
     }
 
@@ -294,19 +357,11 @@
     {
         if (m_printer && name == gtk_printer_get_name(m_printer.get()))
             return GTK_PRINTER(g_object_ref(m_printer.get()));
-        auto* find = new CFind{name};
-        gtk_enumerate_printers(MatchPrinter, find, FindEnded, FALSE);
-        const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-        while (!find->done && !find->printer && g_get_monotonic_time() < deadline)
-            if (!g_main_context_iteration(nullptr, FALSE))
-                g_usleep(10000);
-        GtkPrinter* printer = find->printer;
-        find->printer = nullptr;
-        if (find->done)
-            delete find;
-        else
-            find->abandoned = true;
-        return printer;
+        CRequestHolder<CFind> find(new CFind);
+        find->name = name;
+        gtk_enumerate_printers(MatchPrinter, find.get(), RequestEnded<CFind>, FALSE);
+        WaitFor([&find] { return find->ended || find->printer; }, 10);
+        return find->printer.release();
     }
 
     CObject<GtkPrinter> m_printer;
